Starting the program with an empty --config value silently uses the per-user configuration file, so settings meant to stay separate can end up there. A --config that names a directory also goes unchecked. Both should stop start-up with a message on stderr and exit code 1.

At present the value of the config option goes straight into the MainWindow constructor. parser.value() returns an empty string both when --config is absent and when it is given with nothing after the equals sign, and the code does not tell the two apart. MainWindow takes an empty cfgFile to mean the per-user configuration file, and it writes the settings back to whichever file it reads. A script that runs --config="$CFG" with CFG unset therefore works on the very file the option is meant to leave alone, and nothing says so.

The distinction has to be made here, because MainWindow only receives a string and cannot know whether the option was present. parser.isSet() answers that question, so an empty value counts as an error only when the option was actually given. A directory is the other value that can never serve as a settings file, and QFileInfo::isDir() recognises it. I report both on stderr and return 1. The bench failure just above also opens a dialog, but I leave that out here: an empty value most likely comes from a script, where a modal box would wait for somebody to close it.

With --config= the present lines construct the window with an empty string, and the new ones print "The --config option needs a file name." and return 1. With --config=/tmp the window currently receives "/tmp"; now the message names that directory and the exit code is 1. Without the option, cfgFile is empty, isSet() is false and isDir() on an empty path is false, so the window still gets the empty string. I do not reject a path that does not exist yet, because naming a new file is probably how a separate configuration gets started.

A test should pin down the exit code and the stderr text for the empty value and for an existing directory. It should also check that a start without --config, and one with a file name that does not exist yet, still reach the window. The checks come after the simulated bench is set up, so if the bench fails to load as well, that failure is the one reported.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -84,8 +85,19 @@
     UserPrompt::critical(nullptr, QStringLiteral("Simulated Bench"), reason);
     return 1;
   }
-  // An absent --config gives an empty string, which MainWindow receives as is.
-  MainWindow window(nullptr, parser.value(QStringLiteral("config")));
+  // An absent --config gives an empty string, which MainWindow receives as is. One that is given
+  // has to name a file: an empty value would silently select the per-user configuration file, and
+  // a directory cannot hold the settings. Either is reported on stderr and the exit code is 1.
+  const QString cfgFile = parser.value(QStringLiteral("config"));
+  if (parser.isSet(QStringLiteral("config")) && cfgFile.isEmpty()) {
+    std::fprintf(stderr, "%s\n", "The --config option needs a file name.");
+    return 1;
+  }
+  if (QFileInfo(cfgFile).isDir()) {
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("The --config option names a directory: ") + cfgFile));
+    return 1;
+  }
+  MainWindow window(nullptr, cfgFile);
   window.setWindowTitle(MainWindow::WindowTitle());
   window.show();
   return app.exec();
